When a clip that does not loop reaches its end while a cross-fade is taking it out, it vanishes at once with whatever weight it has left, and the pose can jump in the middle of the blend. Such a clip should stay on its last frame and keep losing weight until its fade is over, or until no other clip is still running. If it is cross-faded to again during that time, it should play from its start at the weight it still has. The `isPlaying` answers should not change, but `weightOf` should report the remaining weight.

The fault is in the last statement of `advance`. After moving times and weights on, it erases a layer for one of two reasons: the layer has faded to weight 0 with target 0, or its clip does not loop and its time has reached the clip's length. The second reason ignores the weight. A clip on its way out that ends first is therefore dropped with a share of the pose still in its hands. The incoming clip is still part-way up, so nothing covers that share.

Take a clip of length 1 that does not loop, at time 0.875 with weight 1, and cross-fade to a looping idle clip over 0.25 seconds. `fadeRate_` is a weight per second, so here it should be 4. With `dt` at 0.0625, each step moves a weight by 0.25. After one step the old clip is at time 0.9375 with weight 0.75, and idle has 0.25. After the second step the old clip is at time 1 with weight 0.5, and the present condition erases it. Idle is left alone at 0.5.

With the new rules the second step leaves both layers in the list at 0.5 each, with the old clip's time at exactly 1. The third step gives 0.25 and 0.75. The fourth gives 0 and 1, and only then does the old clip go, for the ordinary reason that it has faded out. The two weights add up to 1 throughout, which is what a two-clip fade should do.

The condition I want splits on the target. A layer whose target is 0 goes when its weight reaches 0, whether or not its clip has ended. A layer with any other target goes when its clip has ended, exactly as now. So a clip started at full weight that runs out still stops at its length, and a looping clip still goes only when it has faded out. The one combination treated differently is a clip that has ended, is fading out and has weight left.

I considered making the outgoing fade faster so that it always finishes before the clip does. That would tie the rate to the clip's remaining time, while `advance` moves every layer by the same `fadeRate_ * dt`. It would also take the caller's requested duration away whenever the clip is close to its end. Holding the last frame leaves the rate alone and needs no new state, because a held layer can be recognised from its time, its target and its clip's `loop` flag.

A held layer must not have its time run on past the clip, or whatever reads the layers could sample beyond the last frame. `moveTime` therefore caps the time of a clip that does not loop at its length. Looping clips keep accumulating time as they do today. The renderer has never been handed a layer of a clip that does not loop sitting exactly at its length after an `advance`, so it still has to be checked that it draws the last frame there and does not wrap round to the first.

Holding only makes sense while there is something to blend with. Suppose the incoming clip does not loop either and ends first: it is dropped, and a held clip could then remain as the only layer. Today the list would be empty at that point, and the character rig asks `isPlaying()` without a name to decide whether the player has anything to draw. So after the erase, `dropDone` clears the list when every layer left has ended. An empty list passes that test too, and clearing it does nothing.

The named `isPlaying` needs care for a similar reason. Code that waits for a clip to finish gets false once the clip reaches its end, even during a fade. If the held layer counted, that answer would come later by the rest of the fade. I exclude held layers there, so the answer keeps its present meaning. `weightOf` is different: its job is to give the clip's share of the pose, and that share is real while the frame is held. In the example it now gives 0.5 after the second step where it gives 0 today.

The other consequence is in `crossFade`. `layerOf` searches by name, so it now finds a held layer where the old list had none. If `crossFade` only turned the target back to 1, the layer would still stand at its end, and the next `advance` would erase it as a finished clip. The request would be lost for one frame, and perhaps longer. Setting the time back to 0 for a held layer, before the two branches separate, covers the timed fade and the immediate switch together.

I keep the weight in that case and do not start from 0. In the example, asking for the old clip again after the second step, over the same 0.25 seconds, now takes it from 0.5 to 0.75 on the next step while idle falls to 0.25. Today its layer is gone, so it has to fade in afresh from 0 and reaches 0.25 while idle also drops to 0.25. Half of the pose is then unaccounted for. The clip's own frame does jump from last to first, but a restart cannot avoid that.

With a duration of 0 or less, the copied layer gets weight and target 1, and its time is already 0 if it was held. That matches what a clip whose layer had gone gets from the fallback in that branch: time 0 at full weight. A clip that is still running keeps its time in both branches, since the rewind applies only to a held layer.

Tests should pin the two-clip example step by step, with the weights after the second and third steps and `isPlaying` for the ended clip already false. A second case should ask for the held clip again and check that it survives the next `advance` at a higher weight, with a time near its start. A third should fade between two clips that do not loop and check that `isPlaying()` turns false once both have ended. Cases between looping clips should pass unchanged, because a looping clip never counts as ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of layers, one per playing clip, each with its own time and weight. play and
  * crossFade look a name up in the clip set and edit that list; advance then moves times and
- * weights on and drops the layers that are done. onEnable and onDisable sign the component in and
- * out of the world's Animation service and leave the layers alone.
+ * weights on and drops the layers that are done. A clip that does not loop and ends while it is
+ * fading out is held: its layer stays at the last frame until the fade is over or no other clip
+ * is still running. onEnable and onDisable sign the component in and out of the world's Animation
+ * service and leave the layers alone.
  */
 #include "platform/anim/clip_player.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+using Layer = ClipPlayer::Layer;
+
+// At the end of a clip that does not loop. A looping clip never ends.
+bool hasEnded(const Layer& l) {
+    return !l.clip->loop && l.time >= l.clip->length;
+}
+
+// Over, but still fading out: only its last frame is left, as a part of the blend.
+bool isHeld(const Layer& l) {
+    return l.target == 0.0f && hasEnded(l);
+}
+
+// Moves the layer on by `seconds` of its clip's own time. A clip that does not loop stops at its
+// length, so that a held one stays at its last frame.
+void moveTime(Layer& l, float seconds) {
+    l.time += seconds;
+    if (!l.clip->loop) l.time = std::min(l.time, l.clip->length);
+}
+
+void dropDone(std::vector<Layer>& layers) {
+    // A layer that is fading out goes when its weight is used up, even if its clip ended before
+    // that: dropped earlier, it would take its share out of the pose at one stroke. Any other
+    // layer goes when its clip ends.
+    std::erase_if(layers, [](const Layer& l) {
+        const bool fadingOut = l.target == 0.0f;
+        return fadingOut ? l.weight == 0.0f : hasEnded(l);
+    });
+    // Held layers are there to blend with a clip that still runs. Without one, all is over.
+    if (std::all_of(layers.begin(), layers.end(), hasEnded)) layers.clear();
+}
+
+}  // namespace
 
 void ClipPlayer::describe(Describe<ClipPlayer>& d) {
     d.field("clips", &ClipPlayer::clips_);
@@ -36,6 +73,7 @@
     return found;
 }
 
+// The clip's layer, also when it is only held at its last frame.
 ClipPlayer::Layer* ClipPlayer::layerOf(std::string_view clip) {
     for (Layer& layer : layers_)
         if (layer.clip->name == clip) return &layer;
@@ -52,9 +90,12 @@
     const AnimatorState* found = findClip(clip);
     if (!found) return;
     Layer* layer = layerOf(clip);
+    // Asked for again while it is held: the clip plays from its start, at the weight it still has,
+    // so the weights go on from where they are. Left at its end it would be dropped as finished.
+    if (layer && isHeld(*layer)) layer->time = 0.0f;
     if (seconds <= 0.0f) {
         // Copied out first, as `layer` points into the list that is replaced below. A clip already
-        // playing keeps its time.
+        // playing keeps its time; one that was held is back at its start.
         Layer kept = layer ? *layer : Layer{found, 0.0f, 1.0f, 1.0f};
         kept.weight = kept.target = 1.0f;
         layers_ = {kept};
@@ -74,11 +115,14 @@
 }
 
 bool ClipPlayer::isPlaying(std::string_view clip) const {
-    return std::any_of(layers_.begin(), layers_.end(),
-                       [&](const Layer& l) { return l.clip->name == clip; });
+    // A held clip is over, whatever weight its last frame still has.
+    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) {
+        return l.clip->name == clip && !isHeld(l);
+    });
 }
 
 float ClipPlayer::weightOf(std::string_view clip) const {
+    // A held clip counts here: its last frame is still a part of the pose.
     for (const Layer& l : layers_)
         if (l.clip->name == clip) return l.weight;
     return 0.0f;
@@ -103,14 +147,10 @@
     if (dt <= 0.0f) return;
     for (Layer& l : layers_) {
         // A negative speed counts as 0: the clip stands still while its fade runs on.
-        l.time += dt * std::max(speedOf(l.clip->name), 0.0f);
+        moveTime(l, dt * std::max(speedOf(l.clip->name), 0.0f));
         l.weight = moveTowards(l.weight, l.target, fadeRate_ * dt);
     }
-    // Faded out, or at the end of a clip that does not loop: stopped.
-    std::erase_if(layers_, [](const Layer& l) {
-        return (l.target == 0.0f && l.weight == 0.0f) ||
-               (!l.clip->loop && l.time >= l.clip->length);
-    });
+    dropDone(layers_);
 }
 
 }  // namespace fd
